Fix narrowing of the canvas clip area for rectangles with a negative width or height. Such a rectangle has corners that run backwards, and narrowing often treats it as lying outside the area in force, even when the two overlap. The clip collapses to (0, 0)-(0, 0) and drawing disappears. The same happens when the area in force itself has reversed corners. Narrowing should use the pixels between the corners whichever way they run, and give the result with the smaller coordinate first on a reversed axis. Zero sizes and positive sizes should behave as they do now.

The canvas's clipRect hands its four int arguments straight to narrowCanvasClip, so a negative width or height arrives unchecked. cornersOf turns position and size into x, y, x + w - 1, y + h - 1 in wrapping arithmetic, and its contract says that negative sizes give corners before the position, which the drawing layer takes either way. A reversed rectangle is therefore legitimate input, not an error to reject.

The overlap test in narrowCanvasClip does not allow for this. It compares r.right with c.left and r.left with c.right, which is the right test for inclusive spans only when the left value is the smaller one. Once c is reversed, the test asks whether the clip area reaches past both corners, so a rectangle that only partly overlaps the area, or that covers it completely, counts as a miss. The function then sets (0, 0)-(0, 0).

Take a clip area that spans 10..40 horizontally and a rectangle with x 50 and w -20, with the vertical spans overlapping normally. The corners are 50 and 29, so the pixels 29..40 are common to both. At present 40 >= 50 is false and the clip collapses. With both spans put in order first, the rectangle is 29..50, the test passes, and narrowSpan moves the low edge to 29 and leaves the high edge at 40, because 50 lies outside.

The area in force can be reversed too. With a clip of 0..100, the same rectangle passes today's test, and narrowSpan stores 50 as the low edge and 29 as the high edge. If the drawing layer hands those corners back as they were given, which it probably does, a following rectangle of 35..45 fails on 29 >= 35 although it lies wholly inside. Ordering only the new rectangle would leave this case broken for a reversed area that was set directly, so the saved rectangle has to go through the same step. The first call then gives 29..50 and the second gives 35..45.

Swapping whenever the high end is below the low end would be too broad. A width of 0 at x 50 gives 50..49, and a swap would turn a rectangle that covers nothing into two pixels. A very large positive width can also wrap: x 10 with the largest int gives a right corner of -2147483640, and a swap would make that a span reaching far to the left. Neither is a negative size, and both should keep today's result.

The size can be recovered from the corners, because high - low + 1 undoes x + w - 1 under the same wrapping, and the module is built with -fwrapv. For 50 and 29 it gives -20, for 50 and 49 it gives 0, and for the wrapped case it gives the original large positive number. Swapping only when high is below low and this size is negative separates the three cases. The first condition is also needed because a properly ordered but enormous span can wrap to a negative size.

I keep this inside the narrowing path and do not change cornersOf, since that function is shared and its reversed corners are documented. When no clip area is present, the rectangle still goes to osGXsetClipArea with its corners as computed. narrowSpan keeps its rule that only an edge strictly inside the old span moves, so a reversed rectangle that merely touches the area follows the same rule as a forward one. Callers who read the area back after narrowing with a negative size inside the clip will see 29 and 50 where they now probably see 50 and 29.

Tests should cover a negative width and a negative height separately, each partly overlapping the clip area, and a reversed rectangle that covers the whole area and so leaves it alone. They should also narrow a reversed area with a forward rectangle, and check that a reversed rectangle which really lies outside still gives (0, 0)-(0, 0). Zero width and the wrapping width need cases that hold their present results.

@@ -11,6 +11,7 @@
 #include "module/clip_area.h"
 
 #include <optional>
+#include <utility>
 
 namespace tamri {
 namespace {
@@ -22,7 +23,23 @@
   return read(block, canvas::surface);
 }
 
-// Only an edge strictly inside the old span moves.
+// Puts a span that runs backwards low end first. A negative size gives such a span: x 50 with
+// w -20 has the corners 50 and 29 and covers 29..50.
+void orderSpan(int32_t& low, int32_t& high) {
+  // The wrapping difference gives back the size the corners were made from. Size 0 (50..49) covers
+  // nothing and stays as it is, and so does a positive size whose far corner wrapped around.
+  const int32_t size = high - low + 1;
+  if (high < low && size < 0) std::swap(low, high);
+}
+
+BoxCorners orderedCorners(BoxCorners corners) {
+  orderSpan(corners.left, corners.right);
+  orderSpan(corners.top, corners.bottom);
+  return corners;
+}
+
+// Only an edge strictly inside the old span moves. Spans of negative size must have been put in
+// order by orderSpan first.
 void narrowSpan(int32_t& low, int32_t& high, int32_t newLow, int32_t newHigh) {
   const int32_t oldLow = low, oldHigh = high;
   // Example: old span 10..50 and new 20..60 give low 20, while 60 lies outside so high stays 50.
@@ -56,19 +73,22 @@
     osGXsetClipArea(c.left, c.top, c.right, c.bottom, *surface);
     return;
   }
-  BoxCorners r{clip.rect.left, clip.rect.top, clip.rect.right, clip.rect.bottom};
+  // Either rectangle can come from a negative size, the clip area through setCanvasClip. The
+  // comparisons below need the low end of each span first.
+  BoxCorners r = orderedCorners({clip.rect.left, clip.rect.top, clip.rect.right, clip.rect.bottom});
+  const BoxCorners cut = orderedCorners(c);
   // Inclusive spans meet when each starts no later than the other ends: clip 0..9 and rectangle
-  // 10..19 do not meet, while 9..19 does.
+  // 10..19 do not meet, while 9..19 does, and so does 19..9 once it is in order.
   const bool overlap =
-      r.right >= c.left && r.left <= c.right && r.bottom >= c.top && r.top <= c.bottom;
+      r.right >= cut.left && r.left <= cut.right && r.bottom >= cut.top && r.top <= cut.bottom;
   if (!overlap) {
     osGXsetClipArea(0, 0, 0, 0, *surface);
     return;
   }
   // Because the spans meet and narrowSpan only moves an edge inward, the result stays inside the
   // old clip area.
-  narrowSpan(r.left, r.right, c.left, c.right);
-  narrowSpan(r.top, r.bottom, c.top, c.bottom);
+  narrowSpan(r.left, r.right, cut.left, cut.right);
+  narrowSpan(r.top, r.bottom, cut.top, cut.bottom);
   osGXsetClipArea(r.left, r.top, r.right, r.bottom, *surface);
 }
 
